The latency benchmark sums up 200000 bits in four quantiles and one total of retries, which hides what matters most: the tail. Fifteen bits retried once and one bit retried fifteen times print the same retry count, and nobody can tell which bits were slow. The goal of 99.99% under 3000 us and one retry in 10000 bits is printed but never judged. Please have each case also report how its latencies and pulse widths are distributed, which bits were late, retried or slowest, and whether that goal is met. Existing output lines and exit statuses should stay.

The benchmark exists to answer one question about the acknowledge: how often the receiver keeps the sender waiting too long. The present report answers it only in part. It prints the median, the 99% and 99.99% quantiles and the maximum of the latencies, and a single number of retries. Those figures show that a tail exists, but not how many bits are in it, where they are in the transfer, or how the retries are shared among them.

The retry count is the clearest loss. The sender increments one counter, `retries`, after it has released the clock and held the release, and nothing ties that increment to the bit being sent. Two very different runs therefore give the same total. In one, fifteen separate bits each need one more clock. In the other, a single bit is retried fifteen times because the receiver is away for a long stretch. Both runs report 15 retries today, although the first suggests a recurring disturbance and the second a single long stall.

The quantile row does not fill that gap. `print_row` takes the element at index `q * v.size()` of the sorted vector, and for 200000 latencies and a `q` of 0.9999 that index is about 199980. Some nineteen values lie above it. In the run with fifteen retried bits, all fifteen latencies lie above the 99.99% figure, so the row shows a good 99.99% value and a bad maximum. The maximum alone cannot say whether one bit was slow or fifteen were.

The smallest change that recovers this information is to count retries per bit. I replace the global counter with a vector `bit_retries`, which has one element per bit and is handed to the sender next to `latencies`. The increment becomes `++bit_retries[i]`, at the same point of the retry, just after the 25 us hold. It is a single memory increment on a path that has already missed its deadline, so it does not disturb the ordinary bits. The total that the first line prints becomes a sum over that vector, and the line reads as before.

Sorting is the next obstacle. `print_row` takes its vector by reference and sorts it in place, so after the latency row is printed the position of a value no longer says which bit it belongs to. I could compute everything that depends on the index before that call, but then correct output would depend on the order of the calls in `run`. Passing the vector by value is simpler. It copies 200000 integers once the measurement is over, which costs nothing that matters here, and `latencies` keeps its order for the later reports.

For the distribution I print counts in fixed bands under each row, and I leave out the empty bands. Bands of equal width would not work, because the values may run from a few hundred nanoseconds to many milliseconds. The limits therefore grow roughly geometrically, and one of them is the sender's timeout itself, taken from `ack_timeout`. That makes the boundary between an acceptable and a late bit visible in the table. The same helper serves the pulse widths, since they are nanoseconds as well and go through the same function.

As an example, take three sorted values of 400, 900 and 3500000 ns. The row gives a median of 900 ns and a maximum of 3500000 ns, and the upper quantiles coincide with the maximum. The bands then show one value from 0.2 to 0.5 us, one from 0.5 to 1.0 us and one from 3000.0 to 10000.0 us. `std::lower_bound` places a value equal to a limit in the band above it. A latency of exactly 3000000 ns therefore counts as 3000 us or more, which matches the `>=` that I use for late bits.

Late bits and retried bits should be counted separately, because they are not the same set. The sender may itself lose its core while it waits, which is likely when the machine is loaded. If the acknowledge is already there when the sender looks again, the latency is over the timeout and yet no retry takes place. Such a bit says little against the receiver. The report therefore states how many late bits went without a retry, and I count them directly instead of subtracting one total from the other, so the figure can never underflow.

The goal is already written out in the text of the latency row: 99.99% under 3000 us, and a retry at most once in 10000 bits. For 200000 bits that allows 20 late bits and 20 retries. The new line compares both counts with that allowance and prints whether the goal is met or missed, together with the numbers. With fifteen bits retried once each, both counts are 15 and the goal is met. With one bit retried 25 times, only one bit is late, but 25 retries exceed 20 and the goal is missed.

One boundary deserves care. With exactly 20 late bits, 199980 bits are under the timeout, which is exactly 99.99%, so the goal is met. The quantile in the row can still be a late value in that case, because index 199980 is the first of the 20 largest. I take the counted form as the verdict, since it follows the wording of the goal and does not depend on how the floating-point product is rounded. The quantile formula stays as it is, so that the existing rows remain comparable with earlier output.

The verdict is printed only and does not feed into what `run` returns. A latency goal on a desktop kernel depends on whatever else the machine is doing, and a script that runs the benchmarks probably treats a failing status as a broken receiver. Turning a missed goal into such a failure would be a different decision. For the same reason the pulse widths get no verdict: their goal is stated in words, without a number to compare against.

The last piece is a list of the eight slowest bits, each with its latency and its retries. I select them with `std::nth_element` over a vector of indices and then sort those eight by index, so the list follows the order of sending. Neighbouring indices point to one disturbance that hit several bits in a row, while widely spaced ones suggest something that returns. Ordering by latency would hide that pattern, and the maximum is already in the row above. I also print the total time spent waiting and the part of it that belongs to the late bits, which shows whether the tail matters for the length of a transfer.

The memory shared by the two threads stays simple. The sender is the only writer of `bit_retries` while it runs, and the reports read the vector only after the join, just as they already must for `latencies`. The vector is sized and zeroed before the thread starts, so nothing is allocated during the measurement. The comment at the top of the file needs a sentence on what is reported now, because it describes what each case does.

A check of this should use fixed vectors, since the timings of a real run vary. All-zero retries with small latencies should give no late bits and a met goal. Twenty late bits with one retry each should still meet it, and twenty-one should miss it. The counts of the printed bands should add up to the size of the vector, including a value that equals a limit and one beyond the last limit. On a real run, the retry total in the first line should equal the one in the goal line.

@@ -3,7 +3,9 @@
 // (giving the clock again after 3000 us without one, its release held 25 us), then
 // releases the clock and holds the release 25 us. The real receive_bits answers on this
 // thread, with the real key_waiting: standard input is a pipe, and the sender types
-// the key into it when it is done. Each case runs in a process of its own.
+// the key into it when it is done. Each case runs in a process of its own, and reports
+// beside the quantiles how the times spread, which bits were slowest, and whether the
+// goal for late bits and retries is met.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,15 @@
 constexpr std::size_t bits = 200000;
 constexpr auto release_hold = std::chrono::microseconds(25);
 constexpr auto ack_timeout = std::chrono::microseconds(3000);
-
-std::size_t retries;
+constexpr std::uint32_t ack_timeout_ns = std::chrono::nanoseconds(ack_timeout).count();
+
+// The goal allows one late bit, and one retry, in this many bits.
+constexpr std::size_t bits_per_retry = 10000;
+// Where one band of the spread ends and the next begins (ns).
+constexpr std::uint32_t spread_limits[] = {200,    500,     1000,           2000,     5000,     10000,
+                                           100000, 1000000, ack_timeout_ns, 10000000, 100000000};
+constexpr std::size_t slowest_shown = 8;
+
 int key_fd = -1;
 
 void pin(int cpu)
@@ -49,7 +59,7 @@
     return shared_acks.load(std::memory_order_acquire) != acks;
 }
 
-void sender(std::vector<std::uint32_t>& latencies)
+void sender(std::vector<std::uint32_t>& latencies, std::vector<std::uint32_t>& bit_retries)
 {
     pin(1);
     std::uint32_t noise = 12345;
@@ -67,7 +77,7 @@
                 continue;
             shared_status.store(data, std::memory_order_release);
             spin_for(release_hold);
-            ++retries;
+            ++bit_retries[i];
             if (acknowledged_since(acks))
                 break;
             shared_status.store(0x80 | data, std::memory_order_release);
@@ -82,12 +92,77 @@
         std::abort();
 }
 
-void print_row(const char* what, std::vector<std::uint32_t>& v, double scale, const char* unit, const char* goal)
+// How many times (ns, sorted) fall in each band; empty bands are left out. A quantile
+// says where the tail begins, this says how many are in it and how far out.
+void print_spread(const std::vector<std::uint32_t>& sorted)
+{
+    auto from = sorted.begin();
+    double low = 0;
+    for (const std::uint32_t limit : spread_limits) {
+        const double high = limit / 1000.0;
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        if (to != from)
+            std::printf("      %.1f us up to %.1f us: %zu\n", low, high, static_cast<std::size_t>(to - from));
+        from = to;
+        low = high;
+    }
+    if (from != sorted.end())
+        std::printf("      %.1f us or more: %zu\n", low, static_cast<std::size_t>(sorted.end() - from));
+}
+
+// Sorts a copy: the caller's times stay in the order of the bits.
+void print_row(const char* what, std::vector<std::uint32_t> v, double scale, const char* unit, const char* goal)
 {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))] * scale; };
     std::printf("   %s: median %.0f %s, 99%% %.0f %s, 99.99%% %.0f %s, max %.0f %s (%s)\n", what, at(0.5), unit, at(0.99),
                 unit, at(0.9999), unit, v.back() * scale, unit, goal);
+    print_spread(v);
+}
+
+// The bits that ran over the sender's wait, against the goal. A late bit without a retry
+// was acknowledged by the time the sender looked again: the sender itself may have been
+// kept off its core.
+void print_late_bits(const std::vector<std::uint32_t>& latencies, const std::vector<std::uint32_t>& bit_retries)
+{
+    std::size_t late = 0, late_not_retried = 0, retried = 0, retries = 0;
+    std::uint32_t most = 0;
+    double waited = 0, waited_late = 0;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        waited += latencies[i];
+        if (latencies[i] >= ack_timeout_ns) {
+            ++late;
+            waited_late += latencies[i];
+            if (bit_retries[i] == 0)
+                ++late_not_retried;
+        }
+        if (bit_retries[i] != 0)
+            ++retried;
+        retries += bit_retries[i];
+        most = std::max(most, bit_retries[i]);
+    }
+    const std::size_t allowed = latencies.size() / bits_per_retry;
+    const bool met = late <= allowed && retries <= allowed;
+    std::printf("   late bits (%u us or more): %zu, without a retry %zu; retried bits: %zu, most retries of one bit %u\n",
+                ack_timeout_ns / 1000, late, late_not_retried, retried, most);
+    std::printf("   time waited: %.1f ms, for the late bits %.1f ms\n", waited * 1e-6, waited_late * 1e-6);
+    std::printf("   goal %s: %zu late bits and %zu retries, at most %zu of each allowed in %zu bits\n",
+                met ? "met" : "missed", late, retries, allowed, latencies.size());
+}
+
+// The slowest bits in the order they were sent: neighbours point to one stall, bits far
+// apart to something that returns.
+void print_slowest_bits(const std::vector<std::uint32_t>& latencies, const std::vector<std::uint32_t>& bit_retries)
+{
+    std::vector<std::size_t> order(latencies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(order.begin(), order.begin() + slowest_shown, order.end(),
+                     [&](std::size_t a, std::size_t b) { return latencies[a] > latencies[b]; });
+    order.resize(slowest_shown);
+    std::sort(order.begin(), order.end());
+    std::printf("   the %zu slowest bits, as sent:\n", slowest_shown);
+    for (const std::size_t i : order)
+        std::printf("      bit %zu: %.1f us, retries %u\n", i, latencies[i] / 1000.0, bit_retries[i]);
 }
 
 int run(const char* what, int busy_threads)
@@ -106,11 +181,11 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-    std::vector<std::uint32_t> latencies(bits), widths(bits + 1);
+    std::vector<std::uint32_t> latencies(bits), bit_retries(bits), widths(bits + 1);
     ack_widths = widths.data();
     ack_widths_size = widths.size();
     pin(0);
-    std::thread s(sender, std::ref(latencies));
+    std::thread s(sender, std::ref(latencies), std::ref(bit_retries));
     line_idle();
     receive_bits();
     s.join();
@@ -123,10 +198,13 @@
         return 1;
     }
     widths.resize(shared_acks.load());
+    const std::size_t retries = std::accumulate(bit_retries.begin(), bit_retries.end(), std::size_t{0});
     std::printf("3. acknowledge, %s, %zu bits (release held 25 us, clock again after 3000 us): %zu retries\n", what,
                 bits, retries);
     print_row("latency, clock asserted to acknowledge seen", latencies, 1, "ns",
               "goal: 99.99% under the sender's 3000 us wait, a retry at most once in 10000 bits");
+    print_late_bits(latencies, bit_retries);
+    print_slowest_bits(latencies, bit_retries);
     const double clock_read = clock_read_ns();
     print_row("pulse width, the PC's low phase", widths, 1, "ns", "goal: the recording of one bit, no port access");
     std::printf("   (each width includes one clock read, about %.0f ns)\n", clock_read);
